centerOnScreen puts a window's middle on the middle of the screen even when the window does not fit there. On a low screen, the title bar of a tall dialog ends up above the top edge, or its lower edge falls outside the available area. Such a window should stay inside the area with its frame where it fits, and otherwise keep its top left corner reachable. Windows with enough room should stay centred.

centerOnScreen subtracts the centre of the window's own rectangle from the centre of the available area and passes the result straight to move. Nothing checks that result against the area, so a window that does not fit is handled like any other. For a top-level window, move places the corner of the frame, so a negative offset pushes the title bar itself off the screen, where the user cannot grab it. The login dialog calls growToContents just before it is centred, so its final height depends on fonts and is not fixed by its frame alone.

There are two failures to cover. In an available area of 1366×728 at the origin, a 400×800 window gets y = 363 − 399 = −36, which is above the top edge. A 400×680 window gets y = 363 − 339 = 24, which looks harmless. With the usual margins, however, the frame adds 34 pixels of height, so the framed window ends at 738, 10 pixels past the area.

I keep the centred position as the wish and limit it afterwards in a small helper, positionWithin. It grows the window's size by windowFrame, the same estimate that resizeWithinScreen already relies on, and works out the last position at which the right and bottom edges still fit. The 680-pixel window then moves to y = 14 and ends exactly at 728. For the 800-pixel window that limit is −106, so the order of the two bounds matters: the lower bound is applied last, and y becomes 0. The x coordinate stays 483 in both cases. Centring the framed rectangle instead would shift every dialog, including those that fit today, so I leave the centring formula alone. Shrinking the window here is no better, because a dialog with a fixed size has that size for the sake of its contents.

The bounds start from the area's own x and y and not from zero, because a panel at the top or left, or a second monitor, gives the area a different origin. Where there is no screen, the function still does nothing. A window larger than the area still spills over on the right or at the bottom, but its title bar starts inside the area. The visible change for callers is that a window which nearly fills the area may now sit slightly off centre. The comment saying that the frame is not counted has to change, since it now holds only for the centring itself.

A test should derive its sizes from the screen's available geometry, because the screen differs between machines. It should pin down that a small window keeps the plain centred position, and that a window taller than the area starts at the area's top. A third case with a nearly full height should check the lower edge against margins at least as large as the usual ones, since windowFrame may return larger ones when another window is already visible.

@@ -114,6 +114,22 @@
     return usual;
 }
 
+// The position nearest to the wanted one at which a window of the given size lies within the
+// available area together with its frame. Where the area is too small for that, the window starts at
+// the area's left or top edge, so that its title bar can still be reached.
+QPoint positionWithin(const QRect& available, QPoint wanted, QSize size)
+{
+    // The usual margins add 34 to the height: in an area of 1366×728 at the origin, a window 680
+    // high starts at 14 at the lowest, and one 800 high starts at 0.
+    const QSize framed = size.grownBy(windowFrame());
+    const int rightmost = available.x() + available.width() - framed.width();
+    const int lowest = available.y() + available.height() - framed.height();
+    // qMax is applied last: for a window that is too large, rightmost or lowest lies before the
+    // area's own edge, and that edge has to win.
+    return QPoint(qMax(available.x(), qMin(wanted.x(), rightmost)),
+                  qMax(available.y(), qMin(wanted.y(), lowest)));
+}
+
 }
 
 void resizeWithinScreen(QWidget* window, QSize size)
@@ -126,10 +142,14 @@
 
 void centerOnScreen(QWidget* window)
 {
-    // Puts the centre of the window's own rectangle on the centre of the available area; the
-    // window manager's frame is not counted.
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The centre of the window's own rectangle goes on the centre of the available area; the window
+    // manager's frame counts only where the window would otherwise leave that area.
+    const QPoint centred = available.center() - window->rect().center();
+    window->move(positionWithin(available, centred, window->size()));
 }
 
 void enterClicksFocusedButton()
